Search by meaning keeps the vector index locked until it returns, although its second half only reads exact vectors from the database and scores them. Any thread that wants the index in that time waits for database reads that do not touch it. An exception thrown during those reads also marks a perfectly sound index as failed, so it is discarded and built again. The index should be locked only while it is being refreshed and scanned. Hits, their order and scores, the errors returned and the timings should stay as they are.

search_by_meaning works in two stages. The first brings the in-memory index up to date, optionally remembers the query vector, and scans the quantised rows for kk candidates. The second loads the exact vectors of those candidates, scores them with exact_dot, sorts and cuts to k. The guard from VectorIndex::lock is a local of the whole function, so both stages run under the index lock, and so do the sort and the final clock reading.

The second stage does not need the index as such. It needs five values per candidate: the embedding id to look up the exact vector, and chunk_id, start_ms, the memory id and part to build the MeaningHit. Today it fetches them through rows[c.row] and index.memory_ids(), which are references into the locked object, and the file's opening comment gives exactly that as the reason for holding the lock to the end. The lifetime of those references is the whole cause, so copying the values out at the end of the first stage removes it.

There are two costs to the present arrangement. The first is waiting: load_exact_vectors_on_reader reads from the database, and its declaration describes each read as a few pages fetched and decrypted at random. Callers of the search hold the library lock as well, so the threads that gain are probably those that reach the index without queuing for that lock first. The second cost concerns failure. The index sits in a mutex that is marked poisoned when an exception unwinds through its guard, and the next VectorIndex::lock then replaces the copy with an empty one. An allocation failure while building ids or hits therefore throws away an index that nothing has damaged.

I want the lock's extent to follow from the structure rather than from a well-placed statement. The first stage becomes a helper, pick_rows, which takes the lock, refreshes, remembers, scans, copies what is needed into a vector of PickedRow and returns it. The guard dies with the helper's scope, so no code in search_by_meaning can reach into the index afterwards. A bare inner block would release the lock too, but the result vector would have to be declared outside it, and a later reader could easily widen the block again. The Guard offers no unlock of its own, so releasing it by hand is not an option here.

PickedRow holds the embedding id and a MeaningHit that is complete except for its score, which starts at 0.0f. Filling the hit at once avoids a second struct that repeats the same four fields. It costs no extra string copies either: today each surviving candidate copies its memory id from the index when the hit is built, whereas the new code copies it once in pick_rows and then moves the hit into hits. For std::move I include <utility> directly. A candidate without an exact vector now pays for a copy that is never used, which is negligible against the read that failed to find it.

Take k = 10. The scan asks for max(20, 50) = 50 candidates. At present up to 50 exact vectors are read with the index locked, and the lock goes only when the ten best hits are returned. With the new structure, up to 50 PickedRow values are copied, the lock is released, and the same embedding ids are read in the same order afterwards. If a std::bad_alloc is thrown while hits grows, the present code unwinds through the guard and the index is marked as failed. In the new code no guard exists at that point, so the exception reaches the caller and the index stays usable.

The results must not move. The candidates keep the order best_memories gives them, PickedRow keeps that order, and the stable sort on total_order_key sees the same sequence, so ties fall as before. For a query of {0.6, 0.8} and a stored vector whose first two values are 1 and 0, with zeros after them, the exact score is 0.6 under both arrangements. The skip test still receives the feature switches, now by reference as a parameter, so the lambda passes features where it used to dereference the result.

Releasing the lock early raises the question of whether the index can change between the stages. It can, but the copied values describe the rows as they were scanned, and nothing is looked up by row position after that. If an embedding disappears meanwhile, its exact vector is not found and the candidate is skipped, which is what the loop already does for a missing vector.

The early return when both Meaning and Visual are off stays in search_by_meaning, before the index is locked. A refresh error travels out of pick_rows and is passed on with fail, so the caller gets the same error. The start time is still taken first and vector_scan is still set last, so it spans both stages, while timings.vectors is written inside pick_rows. The opening comment has to say the opposite of what it says now about the lock.

Tests should keep pinning hits, order and the cut to k. One worth having clears the stored vector of a candidate and checks that the others still come back correctly scored, because that covers the copied fields. The poisoning case needs an exception thrown from the exact reads, and whether the test seams allow that still has to be checked. If they do, the check is that the index keeps its loaded rows.

@@ -2,12 +2,14 @@
  * Ranks stored rows against a query vector in two stages. Quantised vectors in a locked index
  * first yield a generous list of candidates, then exact vectors loaded for those alone give the
  * final scores and order. Feature switches decide beforehand which rows may compete. The index
- * lock is held until the return, because the hits are built from references into its rows.
+ * lock covers the first stage alone: what the second needs of each candidate is copied out, so
+ * the database is read, and may fail, with the index already released.
  */
 #include "fennu/core/meaning_search.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "fennu/core/library.hpp"
 #include "fennu/core/settings.hpp"
@@ -41,16 +43,17 @@
     }
 }
 
-}  // namespace
+// What exact scoring needs of one candidate, copied so that it outlives the index lock.
+struct PickedRow {
+    int64_t embedding_id = 0;
+    MeaningHit hit;  // complete but for its score, which the exact vector gives
+};
 
-Result<std::vector<MeaningHit>> search_by_meaning(Library& library, const QueryVector& query,
-                                                  std::string_view search_text, std::size_t k,
-                                                  SearchTimings& timings) {
-    const auto started = library.env().monotonic_now();
-    auto features = load_feature_switches(library);
-    if (!features) return fail(features.error());
-    if (features->is_off(Feature::Meaning) && features->is_off(Feature::Visual)) return {};
-
+// The first stage: brings the index up to date and picks the rows worth an exact score. The
+// index lock is taken here and released on return.
+Result<std::vector<PickedRow>> pick_rows(Library& library, const QueryVector& query,
+                                         std::string_view search_text, std::size_t k,
+                                         const FeatureSwitches& features, SearchTimings& timings) {
     auto guard = VectorIndex::lock(library);
     if (auto r = guard->refresh(library.conn(), query.model_key, kSearchRefreshLimit); !r)
         return fail(r.error());
@@ -65,22 +68,46 @@
     const std::size_t kk = std::max(2 * k, k + 40);
     const auto candidates = vector_scan::best_memories(
         library.scan_workers(), vector_scan::view_of(index), q,
-        [&](const VectorRow& row) { return row_is_off(row, *features); }, kk);
+        [&](const VectorRow& row) { return row_is_off(row, features); }, kk);
+
+    std::vector<PickedRow> picked;
+    picked.reserve(candidates.size());
+    for (const auto& c : candidates) {
+        const VectorRow& row = rows[c.row];
+        picked.push_back(PickedRow{
+            row.embedding_id,
+            MeaningHit{row.chunk_id, row.start_ms, index.memory_ids()[row.memory_index], 0.0f,
+                       row.part}});
+    }
+    return picked;
+}
+
+}  // namespace
+
+Result<std::vector<MeaningHit>> search_by_meaning(Library& library, const QueryVector& query,
+                                                  std::string_view search_text, std::size_t k,
+                                                  SearchTimings& timings) {
+    const auto started = library.env().monotonic_now();
+    auto features = load_feature_switches(library);
+    if (!features) return fail(features.error());
+    if (features->is_off(Feature::Meaning) && features->is_off(Feature::Visual)) return {};
+
+    auto picked = pick_rows(library, query, search_text, k, *features, timings);
+    if (!picked) return fail(picked.error());
 
     std::vector<int64_t> ids;
-    ids.reserve(candidates.size());
-    for (const auto& c : candidates) ids.push_back(rows[c.row].embedding_id);
+    ids.reserve(picked->size());
+    for (const PickedRow& row : *picked) ids.push_back(row.embedding_id);
     auto exact = vector_scan::load_exact_vectors_on_reader(library, ids);
     if (!exact) return fail(exact.error());
 
     std::vector<MeaningHit> hits;
-    for (const auto& c : candidates) {
-        const VectorRow& row = rows[c.row];
+    for (PickedRow& row : *picked) {
         auto it = exact->find(row.embedding_id);
         // A candidate without an exact vector is dropped, so fewer than k hits may come back.
         if (it == exact->end()) continue;
-        hits.push_back(MeaningHit{row.chunk_id, row.start_ms, index.memory_ids()[row.memory_index],
-                                  exact_dot(query.values, it->second), row.part});
+        row.hit.score = exact_dot(query.values, it->second);
+        hits.push_back(std::move(row.hit));
     }
     std::stable_sort(hits.begin(), hits.end(), [](const MeaningHit& a, const MeaningHit& b) {
         return total_order_key(a.score) > total_order_key(b.score);
